The phone authentication tests do not pin down which number ends up on the account when a member asks for a code more than once. The existing test with several accepted numbers never verifies a code, and the refused-request test checks only the authenticated flag afterwards. Please cover these cases: a second accepted number, a second number refused by the number check or by the server, and a right code entered after a failed verification. Each should confirm the phone number stored in the account, because recording the wrong number would authenticate a phone the member never proved.

The phone authentication screen has two numbers that can differ: the one in the number field, and the one the server last accepted a code request for. The second is exposed as `requestedPhone()`, which the screen documents as the number the last accepted code request went to, empty before one. A right code must authenticate that number, whatever the field holds, so this rule is what the tests need to protect.

The present tests reach the rule for a single accepted request, where the field is edited afterwards, but not beyond it. `ElevenCharactersBeginningWithOneAreANumber` sends several numbers in a loop and compares the `phone` credential of the last request with `number`, then advances the clock by 61 seconds so that the next number may go. It never asks the screen which number it remembers. A screen that kept the first number forever would still send the right credentials and pass.

The failed code request has a similar gap. At the end of that test the code is verified, the last request is a PUT, and `isAdvanceAuthenticate()` is true. The stored phone is not examined. If the screen adopted the refused number from the field when the right code arrived, the flag would still be true and the mistake would go unnoticed.

The failed verification test stops once it has seen that the account is unchanged, the phone screen is still on top and the typed code is still in its field. What a member does next is to enter another code, and that step is missing. A screen that forgot the requested number on a failed verification would pass today and then authenticate the member without recording the number.

I want the new cases to follow one shape: bring the screen to a point where a number has been accepted, let something else happen, verify, and compare the account. Two steps recur, so they belong in the fixture beside `requestCode` and `verify`. The first opens the screen, has a code sent to a number and lets the countdown end. The second checks the whole successful outcome: the flag, the stored phone and the finish screen on top.

The first helper, `openAfterCountdown`, needs a `FakeClock`, because otherwise the test would wait a real minute before the send button works again. I keep the clock local to the helper. Its destructor restores the system clock, so the alert and the verification that follow run on the real one, which is how the present failure tests already answer their alerts. The alternative is to create a clock in every test and hold it to the end, but that repeats the setup and leaves later steps on a clock that stands still.

The helper also asserts its own preconditions: `requestedPhone()` equals the accepted number, no countdown is running and the button is enabled. Without them, a broken first request would surface later as a confusing mismatch in the account. It advances 61 seconds, the same step the loop uses, which passes the end of the 60-second countdown.

The second helper, `expectAuthenticated`, replaces the group of checks at the end of `ACodeIsVerifiedWithoutAskingForOneHere`. That test expects the flag, the stored number 13800000009 and a `QXAuthentFinishViewController` on top, and the helper checks exactly those three things. I also have the test state that `requestedPhone()` is empty, since that is the reason the stored number stays.

The plainest new case has two accepted requests. The first goes to 13912345678 and the second to 13700000000. After the second, `requestedPhone()` should be 13700000000 and the countdown should run again, and after a right code the account's phone should be 13700000000. Under the present loop, the same two inputs would only show that each number was sent. With the new checks, a screen that kept 13912345678 fails at `requestedPhone()` and again at the account.

Next come the refusals, and there are two kinds. The number check can stop the request before it leaves, for instance with the ten-digit 1370000000, which gives the alert 请输入有效手机号码 and no new request. Or the server can refuse a well-formed number. In both, the last accepted number is still 13912345678, so a right code should store that one and not the text in the field.

The server refusals fit `CodeRequestFailureTest`, because its parameters already carry each status together with its message. Adding a second `TEST_P` there runs the case for 304, 400, 401, 404, 412 and the dropped connection without a second table. The failing POST route has to be added after the first request has been accepted, which works because the fake server answers from the most recently added matching route.

For the existing failed request, where no number was ever accepted, the expected phone after a right code is empty. The account starts without one in that test, and the screen is documented to take its number only from an accepted request. Passing an empty `QString` to the helper says this directly, and the comment beside it explains why the refused number must not appear.

The retry after a failed verification belongs in `VerificationFailureTest` for the same reason as above. The test lets 123456 fail, checks the alert and the remembered number, answers the alert, routes PUT to success and verifies 654321. The failed code stays in its field, and focus may return there when the alert closes, so I clear the field first. Otherwise the typed digits could be appended to the old ones and refused for their length. The request must then carry 654321 and the account must hold 13912345678.

These expectations rest on the documented meaning of `requestedPhone()`, so I do not test what happens when a second number is accepted while a verification is still on its way. The documentation does not settle which number should win there, and a test would only freeze whatever the screen probably does. The comment at the top of the file should mention the new subject and say that `openAfterCountdown` is another way to get past the countdown.

@@ -1,10 +1,11 @@
 /*
  * Tests the phone authentication screen. A code request is a POST and a verification is a PUT,
  * both to the same path. Covered are the number and code checks, the 60-second countdown, failure
- * messages for each request, confirmation on back, the number pads and QXRectedTextField's
- * geometry. SetUp routes both methods to success. requestCode and verify wait until the screen's
- * request handler is idle, so later checks see the settled state. Tests that need the countdown to
- * move create a FakeClock and advance it.
+ * messages for each request, the number a right code authenticates, confirmation on back, the
+ * number pads and QXRectedTextField's geometry. SetUp routes both methods to success. requestCode
+ * and verify wait until the screen's request handler is idle, so later checks see the settled
+ * state. Tests that need the countdown to move create a FakeClock and advance it, or start with
+ * openAfterCountdown.
  */
 #include "AuthentTestSupport.h"
 #include "account/authent/QXAuthentFinishViewController.h"
@@ -60,6 +61,29 @@
         waitForReply([this] { return !m_screen->requestHandler()->hasRequestsInFlight(); });
     }
 
+    /// Opens the screen, has a code sent to `number` and lets the countdown end, so that another
+    /// number may be asked for.
+    void openAfterCountdown(const QString& number)
+    {
+        // The fake clock goes with this function: what the test does next runs on the real one.
+        FakeClock clock;
+        openPhone();
+        requestCode(number);
+        ASSERT_EQ(m_screen->requestedPhone(), number);
+        clock.advance(61 * 1000);
+        ASSERT_FALSE(m_screen->isCountingDown());
+        ASSERT_TRUE(m_screen->phoneButton()->isEnabled());
+    }
+
+    /// The account is authenticated and holds `phone`, and the finish screen is on top.
+    void expectAuthenticated(const QString& phone)
+    {
+        AppAccount& account = AppAccount::account();
+        EXPECT_TRUE(account.isAdvanceAuthenticate());
+        EXPECT_EQ(account.phone(), phone);
+        EXPECT_NE(qobject_cast<QXAuthentFinishViewController*>(m_stack->topScreen()), nullptr);
+    }
+
     QPointer<QXPhoneAuthentViewController> m_screen;
 };
 
@@ -132,6 +156,8 @@
         EXPECT_EQ(QXAlertViewManager::sharedAlertViewManager()->count(), 0) << qPrintable(number);
         ASSERT_EQ(m_server.requestCount(), before + 1) << qPrintable(number);
         EXPECT_EQ(credentialOf(m_server.lastRequest()).value(u"phone").toString(), number);
+        // Each accepted number takes the place of the one before.
+        EXPECT_EQ(m_screen->requestedPhone(), number);
         // 61 s takes the 60-second countdown past its end, so the send button is enabled again for
         // the next number.
         clock.advance(61 * 1000); // the countdown ends; the next number may go
@@ -151,11 +177,9 @@
     EXPECT_EQ(m_server.lastRequest().method, "PUT");
     EXPECT_EQ(credentialOf(m_server.lastRequest()).value(u"phoneAuthCode").toString(),
         QStringLiteral("204816"));
-    AppAccount& account = AppAccount::account();
-    EXPECT_TRUE(account.isAdvanceAuthenticate());
     // No number went out from here: the stored one stays.
-    EXPECT_EQ(account.phone(), QStringLiteral("13800000009"));
-    EXPECT_NE(qobject_cast<QXAuthentFinishViewController*>(m_stack->topScreen()), nullptr);
+    EXPECT_TRUE(m_screen->requestedPhone().isEmpty());
+    expectAuthenticated(QStringLiteral("13800000009"));
 }
 
 // The blanks around the number are trimmed before sending. "12_456" passes the code check while
@@ -320,6 +344,34 @@
     EXPECT_TRUE(m_screen.isNull());
 }
 
+// Codes are sent to two numbers, one after the other. The right code authenticates the later one.
+TEST_F(PhoneAuthentTest, ASecondAcceptedNumberReplacesTheFirst)
+{
+    openAfterCountdown(QStringLiteral("13912345678"));
+    requestCode(QStringLiteral("13700000000"));
+    EXPECT_EQ(credentialOf(m_server.lastRequest()).value(u"phone").toString(),
+        QStringLiteral("13700000000"));
+    EXPECT_EQ(m_screen->requestedPhone(), QStringLiteral("13700000000"));
+    EXPECT_TRUE(m_screen->isCountingDown());
+    verify();
+    expectAuthenticated(QStringLiteral("13700000000"));
+}
+
+// The second number has ten digits, so the number check stops it and the first one still counts.
+TEST_F(PhoneAuthentTest, ASecondNumberRefusedByTheCheckLeavesTheFirst)
+{
+    openAfterCountdown(QStringLiteral("13912345678"));
+    const qsizetype before = m_server.requestCount();
+    typeInto(kPhonePlaceholder, QStringLiteral("1370000000"));
+    tap(QStringLiteral("发送验证码"));
+    EXPECT_EQ(topAlert(), QStringLiteral("注意!|请输入有效手机号码"));
+    EXPECT_EQ(m_server.requestCount(), before);
+    EXPECT_EQ(m_screen->requestedPhone(), QStringLiteral("13912345678"));
+    answer(QStringLiteral("确定"));
+    verify();
+    expectAuthenticated(QStringLiteral("13912345678"));
+}
+
 // A 412 verification delayed by 400 ms is overtaken by a new code request. Afterwards the
 // countdown runs, from the POST, and the only alert is the wrong-code message, from the PUT. Each
 // reply went to its own callback.
@@ -367,7 +419,26 @@
     answer(QStringLiteral("确定"));
     verify();
     EXPECT_EQ(m_server.lastRequest().method, "PUT");
-    EXPECT_TRUE(AppAccount::account().isAdvanceAuthenticate());
+    // The refused number is still in its field, but no code went to it: the account has no phone.
+    expectAuthenticated(QString());
+}
+
+// A code went to one number and the request for a second one fails. The right code still
+// authenticates the first.
+TEST_P(CodeRequestFailureTest, LeavesTheNumberOfTheEarlierCode)
+{
+    openAfterCountdown(QStringLiteral("13912345678"));
+    m_server.route("POST", kPhoneAuthentAuthPath, failureReply(GetParam()));
+    requestCode(QStringLiteral("13700000000"));
+    EXPECT_EQ(credentialOf(m_server.lastRequest()).value(u"phone").toString(),
+        QStringLiteral("13700000000"));
+    EXPECT_EQ(topAlert(), QStringLiteral("注意!|") + QString::fromUtf8(GetParam().message));
+    EXPECT_FALSE(m_screen->isCountingDown());
+    EXPECT_EQ(m_screen->requestedPhone(), QStringLiteral("13912345678"));
+    answer(QStringLiteral("确定"));
+    verify();
+    EXPECT_EQ(m_server.lastRequest().method, "PUT");
+    expectAuthenticated(QStringLiteral("13912345678"));
 }
 
 // 304, 404 and a dropped connection give the generic message. 400 means the number is taken, and
@@ -398,6 +469,25 @@
     EXPECT_TRUE(AppAccount::account().phone().isEmpty());
     EXPECT_EQ(m_stack->topScreen(), m_screen);
     EXPECT_EQ(m_screen->validField()->text(), QStringLiteral("123456"));
+}
+
+// A failed verification does not forget the number: the next right code authenticates it.
+TEST_P(VerificationFailureTest, ARightCodeAfterwardsAuthenticatesTheSameNumber)
+{
+    m_server.route("PUT", kPhoneAuthentAuthPath, failureReply(GetParam()));
+    openPhone();
+    requestCode(QStringLiteral("13912345678"));
+    verify();
+    EXPECT_EQ(topAlert(), QStringLiteral("注意!|") + QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(m_screen->requestedPhone(), QStringLiteral("13912345678"));
+    answer(QStringLiteral("确定"));
+    m_server.route("PUT", kPhoneAuthentAuthPath, FakeServerReply::json("{}"));
+    // The failed code is still in the field; the new one must not be added to it.
+    m_screen->validField()->clear();
+    verify(QStringLiteral("654321"));
+    EXPECT_EQ(credentialOf(m_server.lastRequest()).value(u"phoneAuthCode").toString(),
+        QStringLiteral("654321"));
+    expectAuthenticated(QStringLiteral("13912345678"));
 }
 
 // 401 and 412 are reported as a wrong code. 304, 400, 404 and a dropped connection share the
